The sample format tests cut the bytes into pieces of 3 and count the samples after the last piece. Check after each piece too how many samples are out and how many bytes wait, and cover reads of a single byte, so that a late or lost sample shows at once.

The round-trip loop feeds samplesFromBytes pieces of up to 3 bytes and adds each result to made, but it compares made with samples.size() only once the loop is over. A conversion that held back a finished sample for one call and caught up later would still pass. The header promises more than that: only a piece of a sample at the end stays in carry. SoundCardSource also keeps its carry_ between calls of read(), so a late sample would probably mean late audio.

Pieces of 3 bytes also miss one case. A Float takes 4 bytes, so the first piece leaves 3 bytes in carry and yields nothing, and the second makes 6 bytes, which is one sample with 2 bytes left. From then on, every piece that meets a filled carry completes a sample. No call ever adds to a carry that already holds bytes and still comes up short. Code that replaced carry in that situation instead of appending to it would go unnoticed.

I keep the existing loop and state the expected position after each piece: the bytes given so far, divided by bytesPerSample, give made, and the remainder gives carry.size(). For Float, that means 0 samples and 3 bytes after the first piece, then 1 sample and 2 bytes after the second. Running the same loop over several piece sizes would also work, but a separate test for single bytes names the missing case and says directly which call must deliver the sample.

In that test, the first three bytes of a Float must each return 0, with carry growing to 1, 2 and 3, and the fourth must return 1 and leave carry empty. For Int16, the second byte completes the sample. I use 0.25 and -0.5, which are well inside full scale, so clipping plays no part, and I allow half an Int16 step when comparing values. The program itself needs no change, because these checks follow from what the header already says about carry and the returned count.

@@ -45,12 +45,39 @@
             const qsizetype take = std::min<qsizetype>(3, bytes.size() - at);
             made += soundcard::samplesFromBytes(format, carry, bytes.constData() + at,
                                                 std::size_t(take), back.data() + made);
+            // Every sample that is whole by now is out; only the rest waits in carry.
+            const qsizetype come = at + take;
+            ASSERT_EQ(made, std::size_t(come / format.bytesPerSample())) << kind << " at " << at;
+            ASSERT_EQ(carry.size(), come % format.bytesPerSample()) << kind << " at " << at;
         }
         ASSERT_EQ(made, samples.size()) << kind;
         // An empty carry means no half sample was left over after the last piece.
         EXPECT_TRUE(carry.isEmpty());
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_NEAR(back[i], samples[i], 0.5 / 32768) << kind << " sample " << i;
+    }
+}
+
+// One byte a call: a Float then takes four calls, and two of them only add to a carry that already
+// holds bytes.
+TEST(SampleFormat, SingleBytesWaitInCarryUntilTheirSampleIsWhole) {
+    const std::vector<float> samples = {0.25f, -0.5f};
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        const QAudioFormat format = monoFormat(kind);
+        const QByteArray bytes = soundcard::bytesFromSamples(format, samples);
+        QByteArray carry;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const qsizetype waiting = (at + 1) % format.bytesPerSample();
+            float sample = 0.0f;
+            const std::size_t made =
+                soundcard::samplesFromBytes(format, carry, bytes.constData() + at, 1, &sample);
+            ASSERT_EQ(made, waiting == 0 ? 1u : 0u) << kind << " byte " << at;
+            ASSERT_EQ(carry.size(), waiting) << kind << " byte " << at;
+            if (made == 1) {
+                const float expected = samples[std::size_t(at / format.bytesPerSample())];
+                EXPECT_NEAR(sample, expected, 0.5 / 32768) << kind << " byte " << at;
+            }
+        }
     }
 }
 
